The rules dialog shows a long text but opens with the keyboard focus on OK, so a player without a mouse cannot simply press a key to read past the first screenful. The rest of the game can be worked from the keyboard, and its rules should be readable that way too. While the dialog is open, the arrow up and down keys, Page Up, Page Down, Home and End should scroll the rules being shown, in German or English. Enter and the space bar must still press OK, each opening must start at the top, and the wording of the rules stays as it is.

The dialog is built around one long read-only text, yet when it opens the keyboard belongs to something else. showEvent ends by giving the focus to OKBtn, and its comment says why: Enter or the space bar then closes the dialog. That is a sensible choice for closing, but it means Page Down, End and the arrow keys arrive at a push button, which has no long text to move. The rules probably run to several screenfuls, so a player who works from the keyboard sees the beginning and little else.

The need is real because the rest of the program is meant to be usable from the keyboard. The rules dialog is the place where a player learns how, so it is awkward that this text in particular asks for a mouse wheel or a drag on the scroll bar. Reaching the box with Tab may or may not help, depending on the focus policy that AddReadingBox gives it, and its header comment says that the box never keeps the keyboard. I do not want to rest the feature on that.

The obvious alternative is to put the initial focus on the visible text box instead of on OKBtn. I reject it because it trades one convenience for another: the space bar would no longer press OK straight after opening, and the focus would start somewhere other than where the present code deliberately puts it. The comment in showEvent states that behaviour as an intention, so the focus stays where it is and the scrolling has to work regardless of it.

A second alternative is to override keyPressEvent in the dialog and forward keys from there. That needs a declaration in the class, so the header would have to change too. It would also only see keys that the focused widget ignores, and a button has its own ideas about arrow keys, which it uses to move the focus between buttons. Shortcuts owned by the dialog avoid both problems: Qt matches them before the key press is delivered to the focused widget, and they can be created in the constructor without any new member.

So I use one QShortcut for each of six keys, driven by a small table that pairs a Qt::Key with a QAbstractSlider::SliderAction. Up and Down take single steps, Page Up and Page Down take page steps, and Home and End go to the minimum and the maximum. Going through triggerAction on the vertical scroll bar means that the step sizes stay those the text box maintains, and that the range is respected without any arithmetic of my own.

There are two boxes, tipD and TipE, and the constructor comment says that showEvent only chooses which one is visible. The shortcuts are created once, before any language is chosen, so they must not settle on a box at that moment. ScrollShownBox therefore asks isVisible() of both boxes each time a key is pressed and scrolls the one that is on the screen. This follows what the player actually sees, and a later opening in the other language needs no rewiring. The hidden box does not move.

Take an opening where the scroll bar runs from 0 to 30 with a page step of 18; these figures are only for illustration. Today Page Down goes to OKBtn and the value stays 0, however often it is pressed. With the shortcuts the first Page Down gives 18 and the second gives 30, because the slider stops at its maximum. Page Up then gives 12, and Home returns to 0.

The second example is the space bar. Today it presses OKBtn, whose clicked signal calls done(1). Many readers use the space bar for paging, so adding it to the table is tempting, but a shortcut for it would take the key away from the button and break the closing that showEvent promises. I leave it out and say so beside the table. Enter is absent from the table as well, so it still presses the default button, and the dialog still ends with 1.

Reopening deserves some care. The loop in showEvent calls moveCursor(QTextCursor::Start) on both boxes so that each showing begins at the top. The new keys move the scroll bar and leave the text cursor alone, so after End the cursor may already be at the start while the view is at the bottom. Qt probably brings the cursor back into view even when it has not moved, but the promise is about the view, not the cursor. I keep moveCursor, which also drops a selection, and send the scroll bar to its minimum explicitly.

Conflicts with other keys look unlikely. The main window uses Page Down and Page Up for the next and the previous figure, but SetUpFixedDialog makes this dialog modal, and a QShortcut by default only acts while its own window is active. The two uses of the same key should therefore not meet. What still has to be checked is a box that has taken the focus through a mouse click: it may handle some of these keys itself, in which case the effect should be scrolling as well.

The rules text does not mention the new keys, and I leave it so on purpose. The German rules are a translation of the English source string, and a changed source finds no translation until the translation file follows. Language::translate then returns the English source, so German players would lose their rules over one added sentence. I note this beside the Rules constant, so that whoever extends the text later knows that the two have to change together. The keys are the customary ones for a long text, so they can be found without being announced.

A test should open the dialog once with SetTongue(1) and once with the default code, and send the keys while OKBtn has the focus. It should check that End takes the visible box to its scroll bar's maximum, that Home brings it back to the minimum, that the hidden box stays put, and that OKBtn keeps the focus throughout. It should also close the dialog after End, show it again and find the view at the top, and confirm that the space bar still ends the dialog with 1.

@@ -3,14 +3,61 @@
 
 #include "Hint.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "language.h"
 #include "widgets/dialogframe.h"
 #include "widgets/placement.h"
 
-// Both rules boxes are built once, here; showEvent only chooses which one is visible.
+namespace {
+
+// One key that scrolls the rules, and the step it asks of their scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction step;
+};
+
+// The usual keys for reading a long text. The space bar is left out on purpose: it presses OK.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the box that is on the screen and leaves the hidden one alone.
+void ScrollShownBox(QPlainTextEdit* german, QPlainTextEdit* english,
+                    QAbstractSlider::SliderAction step) {
+    for (QPlainTextEdit* box : {german, english}) {
+        if (box->isVisible()) {
+            box->verticalScrollBar()->triggerAction(step);
+        }
+    }
+}
+
+// Lets the scroll keys work anywhere in the dialog. As shortcuts they are matched before the
+// focused widget gets the key, so the focus can stay on OK while the player reads.
+void AddScrollKeys(QDialog* dialog, QPlainTextEdit* german, QPlainTextEdit* english) {
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        // The box is looked up at each key press, because the language may change between showings.
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [german, english, step = scrollKey.step] {
+                             ScrollShownBox(german, english, step);
+                         });
+    }
+}
+
+}  // namespace
+
+// Both rules boxes are built once, here; showEvent only chooses which one is visible, and the
+// scroll keys follow that choice.
 THintDlg::THintDlg(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), mainWindow_(mainWindow) {
     SetUpFixedDialog(this, "HintDlg", ClientSize, true);
@@ -38,6 +85,9 @@
     OKBtn->setDefault(true);
     // OK ends the dialog with 1, while reject() ends it with 2.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
+
+    // The rules are longer than their box, so they can be scrolled from the keyboard as well.
+    AddScrollKeys(this, tipD, TipE);
 }
 
 void THintDlg::showEvent(QShowEvent* event) {
@@ -52,15 +102,20 @@
     // beginning whichever language is chosen next.
     for (QPlainTextEdit* box : {tipD, TipE}) {
         box->moveCursor(QTextCursor::Start);
+        // The scroll keys move the view without the text cursor, so the view is set back too.
+        box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     }
-    // With the focus on OK, Enter or the space bar closes the dialog.
+    // With the focus on OK, Enter or the space bar closes the dialog. The scroll keys do not need
+    // the focus: they are shortcuts of the whole dialog.
     OKBtn->setFocus();
     QDialog::showEvent(event);
 }
 
 namespace {
 
-// The rules as they are written; the German ones are their translation.
+// The rules as they are written; the German ones are their translation. A changed text has no
+// translation until the translation file follows, so the two must change together. The keys that
+// scroll this dialog are not mentioned in the text.
 const char* const Rules = QT_TRANSLATE_NOOP(
     "THintDlg",
     "Even the people in ancient China like it, so you will like it too. Always seven pieces\n"
